The code that collects GPS answers states the same facts several times. The two ends of a runway are filled field by field in separate copies. The VOR, NDB and facility property names are glued together at run time from a prefix, and their key names stand apart in the request functions. The Hz to MHz factor is a bare number in three places. This makes the code hard to search and easy to change in only one copy. State each of these facts once. Request keys, log lines and the collected airport and navaid values must stay as they are.

The trouble here is repetition, not a wrong result. pollRequest() fills a runway's two ends through end1 and end2, and almost every field appears twice. The navaid branch builds its property names from a prefix, while requestVor(), requestNdb() and requestFacility() hold the matching key names separately. The factor 1000000.0 stands alone in the communication frequency, in the landing aid and in the VOR divisor. Someone who changes one copy has to know that the others exist.

The runway part comes first because it is the longest. The present code reads latitude, longitude, elevation, direction, length and width into end1. For a second designation part it copies the position and elevation into end2, derives the heading, and then asks the module for length and width again. The same runway is still selected at that point, so the second pair of reads should give the same numbers. Only the designation and the heading really differ between the ends.

That suggests building one local RunwayInfo and storing it twice. I fill it from the module, copy it into the next slot, then replace its designation and heading and copy it again if there is a second end. A field that is later read for a runway then reaches both ends without a second statement. The alternative is to keep end1 and end2 and only move them into a function, but that would keep the duplication I want to remove.

nextPart() takes an array of exactly 16 characters, and the designation field of RunwayInfo has that same size. It can therefore write straight into the local record, and the buffers first and second are no longer needed. When nextPart() finds no part it returns false before it writes anything. A runway with no designation therefore still takes no slot, and one with a single part still gives one end.

The capacity checks need care. The loop in pollRequest() already tests that runwayCount is below kMaxRunways before each runway, so the first end always has room. The second end needs its own test, because the first may have taken the last slot. I keep that test in the same condition as the second nextPart() call. I also say in the comment of the new function that it expects room for one end.

Take the designation "09L-27R" with direction 100 and variation 15. Today end1 gets heading 85 and end2 gets 265, both with the same position, length and width. The new code stores "09L" with 85, then changes the local record to "27R" with 265 and stores that. With direction 215 and the same variation the first heading is 200. The opposite is 380, which becomes 20 both before and after.

The wrap at 360 has an edge that I do not want to move. The present condition is strictly greater than 360, so a first heading of 180 gives exactly 360 for the other end, and that value is kept. I keep the same comparison in the small function for the opposite heading. It is tempting to normalise the first heading too, since direction minus variation can be negative. That would change results, so it is a separate question.

Storing a whole RunwayInfo has one consequence for a comment. The local record starts with an empty aidName and an aidFrequency of zero, so a filled end can no longer inherit the landing aid of the airport before. The clearing loop currently gives exactly that as its reason. The loop is still useful, because slots after the new airport's last entry would otherwise keep their old designations. I leave the loop alone and correct the comment.

For the navaids, the present code chooses "WaypointVor", "WaypointNdb" or "Facility" and appends a suffix with snprintf() before each read. A search for "WaypointVorLatitude" therefore finds nothing in this code, although the module is asked for that property. I prefer complete names in one constant record per kind, next to the key property and the frequency divisor. This costs a few more string literals, but what each kind asks for can be read in one place.

I considered a table searched by request kind, but a lookup can fail and would need a branch for a case that cannot occur here. Three named constants avoid that. Each request function names its own constant, and pollRequest() picks one with a single conditional inside the branch for these three kinds. startRequest() is a private member, so each request function still calls it itself, after a local function has stored and sent the key.

A plain facility has no elevation or frequency read, and the record gets zeros instead. I leave that test on kFacilityRequest as it stands, so the null names in the facility constant are never passed to getNumber(). I also keep found being set only for a VOR or an NDB. The comment on clearing pendingRequest has to change, because the prefix and the divisor chosen from it no longer exist. The choice of constant and the facility test are what depend on the kind now.

The scaling is easy to compare by value. A VOR answer of 113700000 is divided by 1000000.0 today and gives 113.7, and an NDB answer of 362000 is divided by 1000.0 and gives 362. The new code performs the same divisions with divisors taken from the constants. The existing examples show that the module's unit is Hz, so I name the two factors after it. The communication and landing aid frequencies use the same MHz factor.

Callers should notice nothing. The facility search calls requestVor() and requestNdb(), the plan editing code calls requestFacility(), and the FMC calls pollRequest(); all those signatures stay. The key is still copied into requestedNavaid first and sent from that copy, so the module receives the same possibly shortened text. The "Runway: %s" line is still written before the designation is split. The one difference at the module is that length and width are read once for a runway with two ends.

A test should pin down both ends of a two-part designation, including the 200 to 20 heading and the case where 180 gives 360. It should also cover a single-part designation, and a record with one free slot left when a two-part runway arrives. For the navaids it should check the exact property names asked for each kind, the two scales, and the zeros a facility gets after a VOR. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -13,6 +13,59 @@
 namespace nav {
 
 namespace {
+
+// The module reports frequencies in Hz; the records keep MHz, or kHz for an NDB.
+constexpr double kHertzPerMegahertz = 1000000.0;
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// What differs between the VOR, NDB and facility requests: the property that takes the key, the
+// properties that carry the answer, and the scale of the frequency.
+struct NavaidSource {
+    const char* key;
+    const char* ident;
+    const char* latitude;
+    const char* longitude;
+    const char* elevation;    // null for a plain facility: not read
+    const char* frequency;    // null for a plain facility: not read
+    double frequencyDivisor;  // from Hz to the unit of the record
+};
+
+constexpr NavaidSource kVorSource = {
+    "WaypointVorICAO",
+    "WaypointVorIdent",
+    "WaypointVorLatitude",
+    "WaypointVorLongitude",
+    "WaypointVorElevation",
+    "WaypointVorFrequency",
+    kHertzPerMegahertz,
+};
+
+constexpr NavaidSource kNdbSource = {
+    "WaypointNdbICAO",
+    "WaypointNdbIdent",
+    "WaypointNdbLatitude",
+    "WaypointNdbLongitude",
+    "WaypointNdbElevation",
+    "WaypointNdbFrequency",
+    kHertzPerKilohertz,
+};
+
+constexpr NavaidSource kFacilitySource = {
+    "FacilityICAO",
+    "FacilityIdent",
+    "FacilityLatitude",
+    "FacilityLongitude",
+    nullptr,
+    nullptr,
+    1.0,
+};
+
+// Stores the key in the shared navaid record and hands it to the module. It is sent from the
+// stored copy, so the record and the module name the same facility.
+void sendNavaidKey(GpsBridge& gps, const NavaidSource& source, const char* icao) {
+    textutil::copyText(gps.requestedNavaid.icao, icao);
+    gps.setString(source.key, gps.requestedNavaid.icao);
+}
 
 // Splits a GPS runway designation such as "09L-27R" into its ends; empty parts are skipped.
 bool nextPart(const char*& cursor, char (&out)[16]) {
@@ -35,6 +88,49 @@
     return true;
 }
 
+// The heading of the other end of a runway, kept from passing 360: 160 gives 340, while 200 gives
+// 380 and so 20. Exactly 360 is kept as it is.
+double oppositeHeading(double heading) {
+    double opposite = heading + 180.0;
+    return opposite > 360.0 ? opposite - 360.0 : opposite;
+}
+
+// Reads the runway selected in the module and adds its one or two ends to the airport. The caller
+// makes sure that there is room for at least one end.
+void addRunwayEnds(const GpsBridge& gps, double variation, AirportInfo& airport) {
+    char designation[20];
+    textutil::copyText(designation, gps.getString("WaypointAirportRunwayDesignation"));
+    logLine("Runway: %s", designation);
+    const char* cursor = designation;
+    // Starts without a landing aid; the frequencies fill that in later.
+    RunwayInfo end{};
+    // A runway with no designation takes no slot, because the count goes up only after an end is
+    // stored.
+    if (!nextPart(cursor, end.designation)) {
+        return;
+    }
+    end.latitude = gps.getNumber("WaypointAirportRunwayLatitude");
+    end.longitude = gps.getNumber("WaypointAirportRunwayLongitude");
+    end.elevation = gps.getNumber("WaypointAirportRunwayElevation");
+    // Turns the module's direction into a magnetic heading: direction 100 with variation 15
+    // gives 85.
+    end.heading = gps.getNumber("WaypointAirportRunwayDirection") - variation;
+    end.length = gps.getNumber("WaypointAirportRunwayLength");
+    end.width = gps.getNumber("WaypointAirportRunwayWidth");
+    airport.runways[airport.runwayCount] = end;
+    airport.runwayCount += 1;
+    // A designation with a single part gives one end only. The second test keeps the other end
+    // from going past the array when the first took the last slot.
+    if (!nextPart(cursor, end.designation) || airport.runwayCount >= kMaxRunways) {
+        return;
+    }
+    // The other end differs in designation and heading only: both take the one position,
+    // elevation and size read for the runway.
+    end.heading = oppositeHeading(end.heading);
+    airport.runways[airport.runwayCount] = end;
+    airport.runwayCount += 1;
+}
+
 }  // namespace
 
 int32_t readableCount(int32_t reported, int32_t cap, const char* what) {
@@ -70,20 +166,17 @@
 void GpsBridge::requestVor(const char* icao) {
     // VOR, NDB and facility requests share this one record, so a new request overwrites the key of
     // the last; pendingRequest tells pollRequest() which properties to read.
-    textutil::copyText(requestedNavaid.icao, icao);
-    setString("WaypointVorICAO", requestedNavaid.icao);
+    sendNavaidKey(*this, kVorSource, icao);
     startRequest(kVorRequest);
 }
 
 void GpsBridge::requestNdb(const char* icao) {
-    textutil::copyText(requestedNavaid.icao, icao);
-    setString("WaypointNdbICAO", requestedNavaid.icao);
+    sendNavaidKey(*this, kNdbSource, icao);
     startRequest(kNdbRequest);
 }
 
 void GpsBridge::requestFacility(const char* icao) {
-    textutil::copyText(requestedNavaid.icao, icao);
-    setString("FacilityICAO", requestedNavaid.icao);
+    sendNavaidKey(*this, kFacilitySource, icao);
     startRequest(kFacilityRequest);
 }
 
@@ -128,8 +221,9 @@
             a.latitude = getNumber("WaypointAirportLatitude");
             a.longitude = getNumber("WaypointAirportLongitude");
             a.elevation = getNumber("WaypointAirportElevation");
-            // The record is reused for each airport. Landing aids are filled in only for runway
-            // ends that have one, so without this an end could keep the aid of the airport before.
+            // The record is reused for each airport, and the new one may have fewer entries.
+            // Without this the slots after its last entry would still name those of the airport
+            // before.
             for (RunwayInfo& r : a.runways) {
                 r.designation[0] = '\0';
                 r.aidName[0] = '\0';
@@ -147,51 +241,10 @@
             n = readableCount(n, kMaxRunways, "runways");
             a.runwayCount = 0;
             for (int32_t r = 0; r < n && a.runwayCount < kMaxRunways; ++r) {
-                // Selects the runway that the property reads below refer to, so it has to come
-                // before them.
+                // Selects the runway that addRunwayEnds() reads, so it has to come before the
+                // call.
                 setNumber("WaypointAirportCurrentRunway", r);
-                char designation[20];
-                textutil::copyText(designation, getString("WaypointAirportRunwayDesignation"));
-                logLine("Runway: %s", designation);
-                const char* cursor = designation;
-                char first[16];
-                // A runway with no designation takes no slot, because the count goes up only after
-                // an end is filled.
-                if (!nextPart(cursor, first)) {
-                    continue;
-                }
-                RunwayInfo& end1 = a.runways[a.runwayCount];
-                textutil::copyText(end1.designation, first);
-                end1.latitude = getNumber("WaypointAirportRunwayLatitude");
-                end1.longitude = getNumber("WaypointAirportRunwayLongitude");
-                end1.elevation = getNumber("WaypointAirportRunwayElevation");
-                // Turns the module's direction into a magnetic heading: direction 100 with
-                // variation 15 gives 85.
-                end1.heading = getNumber("WaypointAirportRunwayDirection") - variation;
-                end1.length = getNumber("WaypointAirportRunwayLength");
-                end1.width = getNumber("WaypointAirportRunwayWidth");
-                a.runwayCount += 1;
-                char second[16];
-                // A designation with a single part gives one end only. The second test keeps the
-                // other end from going past the array when the first took the last slot.
-                if (!nextPart(cursor, second) || a.runwayCount >= kMaxRunways) {
-                    continue;
-                }
-                RunwayInfo& end2 = a.runways[a.runwayCount];
-                textutil::copyText(end2.designation, second);
-                // Both ends take the one position and elevation read for the runway.
-                end2.latitude = end1.latitude;
-                end2.longitude = end1.longitude;
-                end2.elevation = end1.elevation;
-                end2.heading = end1.heading + 180.0;
-                // Keeps the opposite heading from passing 360: 160 gives 340, while 200 gives 380
-                // and so 20. Exactly 360 is kept as it is.
-                if (end2.heading > 360.0) {
-                    end2.heading -= 360.0;
-                }
-                end2.length = getNumber("WaypointAirportRunwayLength");
-                end2.width = getNumber("WaypointAirportRunwayWidth");
-                a.runwayCount += 1;
+                addRunwayEnds(*this, variation, a);
             }
 
             int32_t m = truncateToInt(getNumber("WaypointAirportFrequenciesNumber"));
@@ -220,7 +273,7 @@
                         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
                     }
                     // The module's value is divided down to MHz: 118300000 becomes 118.3.
-                    entry.value = value / 1000000.0;
+                    entry.value = value / kHertzPerMegahertz;
                     logLine("COM name : %s", entry.name);
                     a.frequencyCount += 1;
                 } else if (type == 2.0) {
@@ -240,7 +293,7 @@
                         // four characters leaves "", which matches no end because stored
                         // designations are not empty.
                         if (std::strcmp(runway.designation, name + 4) == 0) {
-                            runway.aidFrequency = value / 1000000.0;
+                            runway.aidFrequency = value / kHertzPerMegahertz;
                             // Keeps the first three characters of the prefix, without its blank:
                             // "ILS".
                             std::snprintf(runway.aidName, sizeof runway.aidName, "%.3s", name);
@@ -266,40 +319,31 @@
         case kVorRequest:
         case kNdbRequest:
         case kFacilityRequest: {
-            // The three kinds differ mainly in the start of their property names; "WaypointVor"
-            // and "Ident" give "WaypointVorIdent".
-            const char* prefix = pendingRequest == kVorRequest   ? "WaypointVor"
-                                 : pendingRequest == kNdbRequest ? "WaypointNdb"
-                                                                 : "Facility";
-            char property[48];
-            std::snprintf(property, sizeof property, "%sIdent", prefix);
-            const char* s = getString(property);
+            const NavaidSource& source = pendingRequest == kVorRequest   ? kVorSource
+                                         : pendingRequest == kNdbRequest ? kNdbSource
+                                                                         : kFacilitySource;
+            const char* s = getString(source.ident);
             // As for airports, an empty identifier leaves the request pending for a later poll.
             if (s == nullptr || s[0] == '\0') {
                 return;
             }
             NavaidInfo& n = requestedNavaid;
-            std::snprintf(property, sizeof property, "%sLatitude", prefix);
-            n.latitude = getNumber(property);
-            std::snprintf(property, sizeof property, "%sLongitude", prefix);
-            n.longitude = getNumber(property);
+            n.latitude = getNumber(source.latitude);
+            n.longitude = getNumber(source.longitude);
             // Neither value is read for a plain facility. They are zeroed because the shared
             // record may still hold those of an earlier VOR or NDB.
             if (pendingRequest == kFacilityRequest) {
                 n.elevation = 0.0;
                 n.frequency = 0.0;
             } else {
-                std::snprintf(property, sizeof property, "%sElevation", prefix);
-                n.elevation = getNumber(property);
-                std::snprintf(property, sizeof property, "%sFrequency", prefix);
+                n.elevation = getNumber(source.elevation);
                 // VOR values are scaled to MHz and NDB values to kHz: 113700000 becomes 113.7 and
                 // 362000 becomes 362.
-                double divisor = pendingRequest == kVorRequest ? 1000000.0 : 1000.0;
-                n.frequency = getNumber(property) / divisor;
+                n.frequency = getNumber(source.frequency) / source.frequencyDivisor;
                 n.found = 1;
             }
-            // The kind is cleared only here because the prefix, the facility test and the divisor
-            // above depend on it.
+            // The kind is cleared only here because the choice of the source and the facility
+            // test above depend on it.
             pendingRequest = kNoRequest;
             result = &requestedNavaid;
             return;
